The command-line fuzzer hardly tests the time signatures that the argument parsers accept. An index only has to lie within 0 to 255, so a parser that reads "7/8" as the bar next to it still passes. A value attached to its option, as in `--time-signature=7/8`, is not tried on its own, and the index in the options that either tool accepts is not looked at.

Make the fuzzer stop on an index that does not read back as itself, in these cases too, and seed it with the shortest and longest bars. Existing checks and seeds stay.

The last loop of the fuzz target passes each argument to `parseTimeSignature` and traps only if the returned index is below 0 or above 255. That is a check on the size of the number, not on its meaning. The header of the parser says more: index k is a bar of k + 2 eighth notes, and a text is either "N/8", with N from 2 to 257, or a bare index from 0 to 255. Nearly every mistake in that mapping still yields a number within the range, so the present condition lets it through.

Take the argument "7/8". The right index is 5, because 7 minus 2 is 5. Suppose the parser subtracts 1 by mistake and returns 6. The present condition sees 6, finds it within 0 to 255 and goes on, although the tool would now render an 8/8 bar. The mistake only shows at the very end of the range, where "257/8" would give 256. The fuzzer has to stumble on that exact text as a whole argument before it notices anything.

The second weakness lies in which texts reach the parser. The comment promises that every argument goes through `parseTimeSignature`, and that is literally true. However, for `--time-signature=7/8` the text handed over is the whole argument, including the option's name, which is neither "N/8" nor a bare index. The parser should return nothing for it, so the check is empty. The seeds already use the attached form for `--sample-rate=44100`, so it is a form the fuzzer is meant to cover. Third, the options that the two parsers return carry a `timeSignatureIndex` of their own through `ClockOptions`, and the target looks at it for neither tool.

The property I want is a round trip. Given an index, I write it in both documented forms, as the bar `eighthsPerBar (index)` followed by "/8" and as the bare number, and I require `parseTimeSignature` to return the same index for each. With the right parser, "7/8" gives 5, then "7/8" and "5" both give 5, and the run continues. With the faulty one, "7/8" gives 6, the bar for 6 is written "8/8", and that comes back as 7, so the run stops. A bare number mistaken for a count of eighths is caught the same way: "5" would give 3, and "3" would then give 1.

The other obvious way is to read the number out of the argument in the harness and compare it with the result. I decide against that, because the harness would then need its own idea of which blanks and spellings the parser tolerates. The header only says that blanks are allowed, so any difference in leniency would stop the run on a correct parser. The round trip uses only texts that the harness writes itself in the documented form, so a parser that keeps its contract cannot fail it. It also takes the relation between index and bar from `engine/TimeSignature.h` instead of repeating the 2 here.

The range check stays, and it comes first inside the same test. An index outside 0 to 255 has no documented spelling, so it has to be rejected before any text is made from it. The upper limit becomes `maximumIndex`, which is 255, so the condition is as strict as today. For attached values I take whatever follows the first equals sign and test it in addition to the whole argument. An argument that ends in an equals sign then gives an empty string, which is a harmless input for a parser that must survive anything.

For the accepted options, the same test applies to `timeSignatureIndex` from both tools. It holds when no time signature is given, since the default is `initialIndex`, which is 6, an 8/8 bar. When Quaverline Sync's options are in use, the field probably keeps either that default or a parsed index, and both satisfy the test. In the render branch I put it ahead of `lengthInSamples`, because a length counted in bars probably depends on the bar, and a bad index is better reported as itself than as an odd length. For the JACK tool the parsed result needs a name that outlives the first `if`, while the rule of options or a message stays exactly as it is.

The seeds should put the fuzzer at the edges from the start: "2/8" and "257/8" in the attached form, and 0 and 255 as bare indexes. These are the shortest and longest bars in both spellings, where an error of one is most likely to show. They go after the present seeds, because `writeSeedsIfAsked` numbers the files by position and the existing names should keep their contents.

The cost is a handful of extra short parses for each input, and most arguments add none, since the round trip runs only for texts that the parser accepts. The comment that describes the old range check has to change with it, and the summary at the top has to mention the time-signature index too. Running the target over its seeds exercises both attached and separate values at the limits. To see that the check has teeth, it is enough to shift the parser's offset by one locally and watch a plain "7/8" stop the run.

@@ -1,7 +1,10 @@
 // The tools' argument parsers under any command line: quaverline-render's
 // and quaverline-jack's answer with options or a message, and the options
 // quaverline-render accepts render at least one sample and at most an hour.
+// A time-signature index that they give lies within 0 to 255 and, written out
+// as a text, reads back as itself.
 
+#include "engine/TimeSignature.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
 #include "tools/jack/JackOptions.h"
@@ -23,6 +26,28 @@
 
     return out.data;
 }
+
+// Whether an index is within 0 to 255 and parseTimeSignature gives it back from both of its
+// spellings: the bar, "N/8", and the bare index.
+bool isSoundTimeSignature (int index)
+{
+    namespace timeSignature = quaverline::timeSignature;
+
+    if (index < 0 || index > timeSignature::maximumIndex)
+        return false;
+
+    const auto bar = std::to_string (timeSignature::eighthsPerBar (index)) + "/8";
+    const auto bareIndex = std::to_string (index);
+
+    return quaverline::parseTimeSignature (bar) == index && quaverline::parseTimeSignature (bareIndex) == index;
+}
+
+// Stops the run if parseTimeSignature accepts the text but answers with an unsound index.
+void checkTimeSignature (const std::string& text)
+{
+    if (const auto index = quaverline::parseTimeSignature (text); index && ! isSoundTimeSignature (*index))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -41,6 +66,11 @@
             commandLine ({ "--calibrate", "--connect", "system:playback_1", "--input", "system:capture_1" }),
             commandLine (
                 { "--clock-in", "system:capture_1", "--ppqn", "24", "--run-in", "system:capture_2", "--continue" }),
+            // The shortest and the longest bar, in both spellings.
+            commandLine ({ "--time-signature=2/8" }),
+            commandLine ({ "--time-signature=257/8" }),
+            commandLine ({ "--time-signature", "0" }),
+            commandLine ({ "--time-signature", "255" }),
         });
     return 0;
 }
@@ -63,6 +93,10 @@
 
     if (parsed.options)
     {
+        // Given or left at its default, the accepted index must name a bar.
+        if (! isSoundTimeSignature (parsed.options->timeSignatureIndex))
+            __builtin_trap();
+
         const auto length = quaverline::lengthInSamples (*parsed.options);
 
         // The bound scales with the parsed rate: at 48000 samples a second an hour is 3600 × 48000
@@ -73,14 +107,24 @@
 
     // The JACK tool's parser is held to the same rule of options or a message, never both or
     // neither.
-    if (const auto jack = quaverline::parseJackOptions (arguments); jack.options.has_value() == ! jack.error.empty())
+    const auto jack = quaverline::parseJackOptions (arguments);
+
+    if (jack.options.has_value() == ! jack.error.empty())
         __builtin_trap();
 
-    // Every argument, not only those after --time-signature, goes through parseTimeSignature; any
-    // index it returns must lie within 0 to 255.
+    // So is the time signature it accepts.
+    if (jack.options && ! isSoundTimeSignature (jack.options->timeSignatureIndex))
+        __builtin_trap();
+
+    // Every argument, not only those after --time-signature, goes through parseTimeSignature, and
+    // so does the value in "--option=value"; any index it returns must read back as itself.
     for (const auto& argument : arguments)
-        if (const auto index = quaverline::parseTimeSignature (argument); index && (*index < 0 || *index > 255))
-            __builtin_trap();
+    {
+        checkTimeSignature (argument);
+
+        if (const auto equals = argument.find ('='); equals != std::string::npos)
+            checkTimeSignature (argument.substr (equals + 1));
+    }
 
     return 0;
 }
